The tests for `--help` and `--version` that claim the drives are left alone can pass without showing it. The run whose screen cannot be written is never told where its test drives are, and nobody looks at them afterwards. The strace test is satisfied by an empty log. The comparison of file states ignores a state that could not be read. Make these three checks fail when they have nothing to go on, and have the full-screen case verify that the drives are unchanged. What the program is expected to do stays the same.

The weakness shared by these tests is that they mostly assert an absence: no file changed, no path opened. Such a check is only worth something if it would notice the opposite. In three places it would not, or not reliably, so I want each of them either to have real evidence or to fail.

The clearest case is the test that sends standard output to `/dev/full`. It constructs a `Drives` object, but then fills a fresh `ProcessOptions` with only `arguments` and `output_path`. The program therefore gets neither `MIRVEL_DRIVE_A` nor `MIRVEL_DRIVE_D`, nor the working directory inside the temporary tree. The `Drives` object has no effect on the run, and the only assertion is exit status 101. A regression in which `--help` started an ordinary run and failed on its prompt could probably end with the same status, and whatever it touched would lie outside the directory the test prepared.

The settings that connect a run to the drives live inside `Drives::Run`, which has no way to redirect the output. I could give `Run` another parameter for the output path, but it already has an optional tracer, and a second optional argument would make the calls harder to read. Copying the two variables into the last test would let the copies drift apart. So I prefer one member that returns the prepared `ProcessOptions`, with `Run` building on it and the full-screen test setting `arguments` and `output_path` itself. `Run` keeps the same input, environment and working directory, so its present calls behave as before.

With that in place, the full-screen test can take a `Snapshot` before the run and compare it afterwards. For `--help` today, the test passes on status 101 alone, even if the catalogue had been extended. With the comparison, a catalogue whose mode goes from 0444 to 0644, or whose bytes grow, makes the two maps differ and the test fails. The input `12\n` is now offered as well, so a run that wrongly asked for a number would also get an answer. The comparison sees changes and not mere opens, which is why the strace test is still needed.

The strace test searches the log for the two drive paths and for `"afu"`, and expects `std::string::npos` each time. If the log is empty, `calls` is `""`, all three searches return `npos`, and the test passes without having observed a single call. I therefore require `execve(` in each log. The trace includes the `%file` class, to which that call belongs, and the program has to be started through it, so a working trace contains it for `--help` and `--version` alike.

That still leaves the question of whether the searched strings are the ones a real run would produce. A control answers it: `--help` and `--version` given together are treated as an ordinary run, which catalogues from drive a: to drive d:. Under the same tracer its log has to name both directories, because the variables hand them over as full paths. I leave `"afu"` out of the control, since a run may well open the catalogue by its full path, and then the bare name never appears. The tracer's arguments should come from one place, so that the control and the checks cannot end up with different filters.

The last gap is in `Snapshot`, which calls `lstat` and ignores its result. If the call fails, `status` is uninitialised and the recorded mode and time are arbitrary. The comparison may then fail for a misleading reason, or agree by chance. I report a test failure naming the path and skip the entry. Skipping alone would not do, because a file missing from both maps would compare as equal.

None of this needs a change to the program or to the shared helpers. What still has to be checked is the control under strace in a build with the address sanitizer. `Run` already turns leak detection off for traced runs, so I expect no trouble there. I do not assert the control's exit status, since its only job is to show that the log can name the drives.

@@ -33,7 +33,10 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         struct stat status;
-        lstat(entry.path().c_str(), &status);
+        if (lstat(entry.path().c_str(), &status) != 0) {
+            ADD_FAILURE() << "no state to compare for " << entry.path().string();
+            continue;
+        }
         std::string state = std::to_string(status.st_mode) + " " + std::to_string(status.st_mtim.tv_sec) + "." +
             std::to_string(status.st_mtim.tv_nsec);
         if (entry.is_regular_file())
@@ -55,13 +58,20 @@
         chmod(catalogue.c_str(), 0444);
     }
 
-    // A run of mirvel with arguments, or of tracer with mirvel and them.
-    ProcessResult Run(const std::vector<std::string>& arguments, std::vector<std::string> tracer = {}) const
+    // What a run needs to find these drives, and a number should it ask.
+    ProcessOptions Options() const
     {
         ProcessOptions options;
         options.input = "12\n";
         options.environment = {"MIRVEL_DRIVE_A=" + (directory / "a"), "MIRVEL_DRIVE_D=" + (directory / "d")};
         options.working_directory = directory / "d";
+        return options;
+    }
+
+    // A run of mirvel with arguments, or of tracer with mirvel and them.
+    ProcessResult Run(const std::vector<std::string>& arguments, std::vector<std::string> tracer = {}) const
+    {
+        ProcessOptions options = Options();
         if (tracer.empty()) {
             options.arguments = arguments;
             return RunMirvel(options);
@@ -105,13 +115,27 @@
         GTEST_SKIP() << "strace is not installed (Debian package strace)";
     if (std::string hidden = EmulatorHides("strace's list of opened files"); !hidden.empty())
         GTEST_SKIP() << hidden;
+    const auto tracer = [](const std::string& log) {
+        return std::vector<std::string>{"/usr/bin/strace", "-f", "-qq", "-o", log, "-e", "trace=%file,%desc"};
+    };
+    {
+        // Both together are a run that catalogues: its log must name the
+        // drives, or their absence from the logs below would show nothing.
+        Drives drives;
+        std::string log = drives.directory / "strace.log";
+        ProcessResult result = drives.Run({"--help", "--version"}, tracer(log));
+        std::string calls = ReadBytes(log);
+        ASSERT_NE(calls.find(drives.directory.path.string() + "/a"), std::string::npos) << result.errors << calls;
+        ASSERT_NE(calls.find(drives.directory.path.string() + "/d"), std::string::npos) << result.errors << calls;
+    }
     for (const char* parameter : {"--help", "--version"}) {
         Drives drives;
         std::string log = drives.directory / "strace.log";
-        ProcessResult result =
-            drives.Run({parameter}, {"/usr/bin/strace", "-f", "-qq", "-o", log, "-e", "trace=%file,%desc"});
+        ProcessResult result = drives.Run({parameter}, tracer(log));
         ASSERT_EQ(result.exit_status, 0) << parameter << result.errors;
         std::string calls = ReadBytes(log);
+        // An empty log would pass every check below.
+        ASSERT_NE(calls.find("execve("), std::string::npos) << parameter << calls;
         EXPECT_EQ(calls.find(drives.directory.path.string() + "/a"), std::string::npos) << parameter << calls;
         EXPECT_EQ(calls.find(drives.directory.path.string() + "/d"), std::string::npos) << parameter << calls;
         EXPECT_EQ(calls.find("\"afu\""), std::string::npos) << parameter << calls;
@@ -154,10 +178,13 @@
     // A help text that went nowhere is no success (the usage line's rule).
     for (const char* parameter : {"--help", "--version"}) {
         Drives drives;
-        ProcessOptions options;
+        auto before = Snapshot(drives.directory.path);
+        ProcessOptions options = drives.Options();
         options.arguments = {parameter};
         options.output_path = "/dev/full";
         EXPECT_EQ(RunMirvel(options).exit_status, 101) << parameter;
+        // Nor may it fall back to a run, whose prompt would fail here too.
+        EXPECT_EQ(Snapshot(drives.directory.path), before) << parameter;
     }
 }
 
